The mask blur tests should also cover a mask that is a clipped part of a larger, lit image. Blurring it should give the same levels as a standalone mask and leave the pixels around it untouched, because the header promises an in-place blur that counts outside pixels as empty.

`MaskBlur::apply` is declared as blurring the mask in place, with pixels outside it counting as empty. The present check calls `MaskBlur::apply (mask, row.radius)` and compares `levelsOf (mask)` with `expected`, where `mask` probably always owns its whole image. In that setting nothing real lies beyond the edge, so the check says little about the "outside" half of the promise. A `juce::Image` can also come from `getClippedImage`, which refers to part of another image's pixels. There, real values sit just beyond the mask's edges, and a blur that read or wrote past them would go unnoticed today.

I add a case for that situation and a small helper, `framed`, which copies a mask into a larger image whose other pixels are white. Adding more sizes to the existing table would not help, since each size would still be a mask on its own. Comparing only the clipped part would catch stray reads but not stray writes. I therefore compare the whole larger image with the standalone result framed in the same way, so one expectation covers both. It also requires the blur to land in the shared pixels, which is what "in place" means.

With a 13 x 21 mask and a margin of 5, the larger image is 23 x 31 and the mask starts at (5, 5). The pixel at (4, 4) has level 255. It must count as empty while the mask is blurred, and it must still be 255 afterwards, at index 96 of `levelsOf (whole)`. Under the present check no such neighbour is looked at. Under the new case, a brightened mask corner or a changed value at index 96 makes the comparison fail.

The radius of 6 is larger than the margin, and lit neighbours touch every side of the mask, so a stray read should change the levels near the edges. `framed` copies pixel values, so blurring `alone` afterwards does not affect `whole`. The case stays with `apply`, because that is the call that writes into the image. `MaskBlur` itself should need no change, as the case only pins down what its header already states.

@@ -14,6 +14,17 @@
             if (random.nextInt (5) == 0)
                 mask.setPixelAt (x, y, juce::Colour::fromRGBA (255, 255, 255, (juce::uint8) random.nextInt (256)));
     return mask;
+}
+
+/** A larger image with the mask set into it, that many lit pixels away from every edge. */
+juce::Image framed (const juce::Image& mask, int margin)
+{
+    const auto inner = mask.getBounds().translated (margin, margin);
+    juce::Image whole (juce::Image::SingleChannel, mask.getWidth() + 2 * margin, mask.getHeight() + 2 * margin, true, juce::SoftwareImageType());
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            whole.setPixelAt (x, y, inner.contains (x, y) ? mask.getPixelAt (x - margin, y - margin) : juce::Colours::white);
+    return whole;
 }
 
 /** The values of the mask, row after row. */
@@ -66,3 +77,13 @@
         EXPECT_EQ (levelsOf (mask), expected) << what;
     }
 }
+
+TEST (MaskBlur, APartOfALargerImageBlursAsAMaskOfItsOwnAndThePixelsAroundItStay)
+{
+    auto alone = scatter (13, 21, 7);
+    auto whole = framed (alone, 5);
+    auto part = whole.getClippedImage (alone.getBounds().translated (5, 5));
+    MaskBlur::apply (alone, 6.0f);
+    MaskBlur::apply (part, 6.0f);
+    EXPECT_EQ (levelsOf (whole), levelsOf (framed (alone, 5)));
+}
